The tests that work the profile check list of a notification list with real clicks and Space start with every box clear. A person just as often opens a list that already notifies someone and takes a profile off it, and that path has no cover from real input. Please test clicks, double clicks and Space on profiles that are already linked, including one cleared and marked again. Another list's link to the same profile must neither show as a mark nor change. Cancel should be shown to keep the stored links, whether the input marked or cleared a box.

The table-driven test for real input deletes every row of [ProcedureProfile] before each case, and its own comment says that the edit dialog therefore opens with both boxes clear. The Cancel test adds one profile and no link, so it starts from the same state. In both tests the first press on a box can only turn a 0 into a 1. What a press does to a mark that comes from a stored link is not exercised by these two tests.

That gap matters because the two directions write different things. When a box that starts clear is marked, OK has to insert a row. When a box that starts marked is cleared, OK has to delete one. The case "second click on the box clears" looks like the second situation, but its box starts at 0 and ends at 0, so the correct result is an empty table, which is also what the table held before the dialog opened. A dialog that forgot to delete would still pass it.

The Cancel test has a similar blind spot. It checks that the mark reads 1 after the click and that the table is empty after Cancel. This catches a dialog that inserts a link too early. It cannot catch one that deletes a link as soon as its box is cleared, because there is no link to lose.

I let each case of the existing table state which profiles are linked before the dialog opens. The steps, the marks before OK and the row counts are already there, so a starting state is the only thing missing. A second test with its own loop over steps would repeat the handling of clicks, double clicks and Space for no gain. The new member, linked, comes last in Case and defaults to {0, 0}, so the present rows keep their text and their meaning. The price is that a row with links has to write nullptr for shot, which I accept.

Take the row where both profiles are linked and the box of item 0 is clicked. Under the present lines such a start cannot be expressed: the table is emptied, the same click gives marks {1, 0}, and one row is inserted. Under the new lines the dialog opens at {1, 1}, the click brings it to {0, 1}, and OK has to leave no link from list 1 to A and one link to B. This case fails if the delete is missing, and also if the delete takes B's link along.

The Space row starts from {0, 1}, clicks the text of item 1 and then presses Space, which gives {0, 0}. The text click comes first for the reason the existing comment gives: a key press carries no position and acts on the current item. Because the first step is a text click, this row also passes through the existing selection check, which expects selectedAfterText to be 1.

Three rows end where they began. A linked box that is clicked twice goes from 1 to 0 and back to 1, and a double click on a linked box does the same with its two presses. OK must then leave exactly one link. A dialog that inserts for each marked box without looking at what is stored would either leave two rows or run into a key error, and the count shows the first of these directly. A click on the text of a linked profile has to leave both links alone, since CImageListBox documents that a press on the text only selects.

The last row clears A and marks B in one visit, so a single OK has to delete one link and insert another. From {1, 0} the marks become {0, 1}. The total number of links is the same before and after, so only the count for each profile can tell a correct result from a dialog that did nothing. Those two counts are already in the test and stay as they are.

I also read the marks as soon as the dialog is up and compare them with linked. Without that check, a dialog that opened with the wrong marks would fail later with confusing numbers, or could even reach the expected marks by accident. The values go into a vector called opened and are compared after the dialogs have closed, in the same way as marks.

Each case now also stores a link from list 2 to A. For the cases that start clear, opened must still be {0, 0}, which shows that the dialog reads only the links of the list it is opened for. After OK the test expects that one row of list 2 is still there, and the total over the table becomes the sum of the two marks plus 1. The total stays useful, because it would reveal a stray row that the counts for each profile do not ask about.

The Cancel test becomes a small table with two choices: whether the profile is linked at the start, and whether the input is a click on the box or a click on the text followed by Space. The expected mark after the input is 1 - linked. With linked at 1 the box reads 1 on opening and 0 after the input, and after Cancel the link has to be there still. With linked at 0 the case checks what the present test checks: the mark reads 1 and the table is empty. I show the list dialog there as well, as the other test does, so that the keyboard focus needed for Space is set up in the same way.

Both tests work out where to click from the item's rectangle, and the Cancel test now needs the text position too. I move that calculation into a static helper of the fixture, Spot, with the explanation that stands beside it today. For an item from (0, 0) to (200, 16) it still gives (8, 8) for the box and (36, 8) for the text. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE against LB_ERR, which still fails the test when the item has no rectangle, although the steps after it go on running.

The cases of a table share one database, so the starting state has to be rebuilt each time. Deleting all links and then inserting the wanted ones keeps the cases independent of their order. The comment that says every case starts with clear boxes is no longer true and needs new wording, as does the one that says marks start at 0 in each case.

The expectations rest on what the program already promises: a press on the box inverts the mark, Space inverts the item with the focus, OK writes what the marks say, and Cancel writes nothing. CImageListBox states the first two in its header. I have not run the new cases. If one of them fails, that probably points to a real fault in how the dialog compares marks with stored links, and I would look there before touching the expectation.

@@ -89,7 +89,16 @@
     {
         return dynamic_cast<CImageListBox*>(edit.GetDlgItem(IDC_LIST_PROFILES));
     }
-
+    // The client point to press on an item: in its box, or on its text. The box is taken as a
+    // square at the left edge, as wide as the item is high. For an item from (0, 0) to (200, 16),
+    // the box is pressed at (8, 8) and the text at (36, 8), well past the box.
+    static POINT Spot(const CImageListBox& box, int item, bool onBox)
+    {
+        RECT r;
+        EXPECT_NE(box.GetItemRect(item, &r), LB_ERR);
+        const int height = r.bottom - r.top;
+        return POINT{onBox ? r.left + height / 2 : r.left + height + 20, (r.top + r.bottom) / 2};
+    }
 };
 
 TEST_F(NotificationListsTest, DefaultListIsShownButCannotBeRemovedAndNoneIsNotListed)
@@ -305,9 +314,11 @@
         std::vector<Step> steps;
         std::vector<int> marks;     // of items 0 and 1 before OK
         const char* shot = nullptr; // the screen saved before OK, when asked
+        std::vector<int> linked = {0, 0}; // links of list 1 to the two profiles before it is opened
     };
-    // Marks start at 0 in each case. In "box clicked, then double clicked" item 1 goes from 0 to 1
-    // with the click, then to 0 and back to 1 with the two presses of the double click.
+    // Marks start as linked says, at 0 where a case leaves it out. In "box clicked, then double
+    // clicked" item 1 goes from 0 to 1 with the click, then to 0 and back to 1 with the two presses
+    // of the double click.
     const std::vector<Case> cases = {
         {"click on the box", {{Box, 1, false}}, {0, 1}},
         {"click on the text only selects", {{Text, 0, false}}, {0, 0}},
@@ -321,14 +332,27 @@
         {"box clicked, then double clicked", {{Box, 1, false}, {DoubleBox, 1, false}}, {0, 1},
          "notification-list-click-then-double-click"},
         {"double click on the text only selects", {{DoubleText, 1, false}}, {0, 0}},
+        // Profiles the list already notifies: clearing a box has a stored link to delete.
+        {"linked, box clicked", {{Box, 0, false}}, {0, 1}, nullptr, {1, 1}},
+        {"linked, space", {{Text, 1, false}, {Text, 1, true}}, {0, 0}, nullptr, {0, 1}},
+        {"linked, cleared and marked again", {{Box, 0, false}, {Box, 0, false}}, {1, 0}, nullptr, {1, 0}},
+        {"linked, double click on the box", {{DoubleBox, 1, false}}, {0, 1}, nullptr, {0, 1}},
+        {"linked, click on the text only selects", {{Text, 0, false}}, {1, 1}, nullptr, {1, 1}},
+        {"one cleared and the other marked", {{Box, 0, false}, {Box, 1, false}}, {0, 1}, nullptr, {1, 0}},
     };
     const LONG a = AddProfile("A", "a");
     const LONG b = AddProfile("B", "b");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Removes the links of the previous case, so the edit dialog opens with both boxes clear.
+        // Replaces the links of the previous case by those this one starts with. The link of list 2
+        // belongs to another list: it must not show as a mark and must outlast OK.
         db.Execute("DELETE FROM [ProcedureProfile]");
-        std::vector<int> marks;
+        Link(2, a);
+        if (test.linked[0])
+            Link(1, a);
+        if (test.linked[1])
+            Link(1, b);
+        std::vector<int> opened, marks;
         int selectedAfterText = -1;
         RunLists([&](CDialog& dlg) {
             dlg.ShowWindow(SW_SHOW);
@@ -337,15 +361,9 @@
                 e.ShowWindow(SW_SHOW);
                 CImageListBox* box = Profiles(e);
                 ASSERT_EQ(box->GetItemCount(), 2);
+                opened = {box->GetCheck(0), box->GetCheck(1)};
                 for (const Step& step : test.steps) {
-                    RECT r;
-                    ASSERT_NE(box->GetItemRect(step.item, &r), LB_ERR);
-                    const int height = r.bottom - r.top;
-                    const bool onBox = step.where == Box || step.where == DoubleBox;
-                    // The box is taken as a square at the left edge, as wide as the item is high.
-                    // For an item from (0, 0) to (200, 16), a box click lands at (8, 8) and a text
-                    // click at (36, 8), well past the box.
-                    const POINT at{onBox ? r.left + height / 2 : r.left + height + 20, (r.top + r.bottom) / 2};
+                    const POINT at = Spot(*box, step.item, step.where == Box || step.where == DoubleBox);
                     // A key press carries no position and acts on the current item. That is why
                     // each Space step in the table comes after a click on the same item.
                     if (step.space) {
@@ -377,31 +395,54 @@
         // A mark is 0 or 1, so it doubles as the number of link rows expected for that profile.
         EXPECT_EQ(Count(" WHERE [EventProcedureId] = 1 AND [ProfileId] = ?", {a}), test.marks[0]);
         EXPECT_EQ(Count(" WHERE [EventProcedureId] = 1 AND [ProfileId] = ?", {b}), test.marks[1]);
-        EXPECT_EQ(Count(""), test.marks[0] + test.marks[1]);
+        EXPECT_EQ(opened, test.linked);
+        // The one row more is the link of list 2.
+        EXPECT_EQ(Count(" WHERE [EventProcedureId] = 2 AND [ProfileId] = ?", {a}), 1);
+        EXPECT_EQ(Count(""), test.marks[0] + test.marks[1] + 1);
     }
 }
 
 TEST_F(NotificationListsTest, CancelAfterARealClickWritesNothing)
 {
-    AddProfile("A", "a");
-    int mark = -1;
-    RunLists([&](CDialog& dlg) {
-        Select(dlg, "Default");
-        hd::ui::OnDialogInitialised(IDD_EDIT_NOTIFICATION_LIST, [&](CDialog& e) {
-            e.ShowWindow(SW_SHOW);
-            CImageListBox* box = Profiles(e);
-            RECT r;
-            ASSERT_NE(box->GetItemRect(0, &r), LB_ERR);
-            hdtest::input::Click(box->m_hWnd, POINT{r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2});
-            mark = box->GetCheck(0);
-            ASSERT_TRUE(hdtest::input::ClickControl(e, IDCANCEL));
-        });
-        dlg.SendMessage(WM_COMMAND, IDC_LIST_EDIT);
-    });
-    // The mark shows that the click really hit the box. The empty link table is therefore the work
-    // of Cancel and not of a click that missed.
-    EXPECT_EQ(mark, 1);
-    EXPECT_EQ(Count(""), 0);
+    struct Case {
+        const char* name;
+        int linked; // links of list 1 to the profile before, and so after Cancel too
+        bool space; // a click on the text and then Space instead of a click on the box
+    } const cases[] = {{"clear box clicked", 0, false},
+                       {"marked box clicked", 1, false},
+                       {"space on a clear box", 0, true},
+                       {"space on a marked box", 1, true}};
+    const LONG a = AddProfile("A", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Execute("DELETE FROM [ProcedureProfile]");
+        if (c.linked)
+            Link(1, a);
+        int opened = -1, mark = -1;
+        RunLists([&](CDialog& dlg) {
+            dlg.ShowWindow(SW_SHOW);
+            Select(dlg, "Default");
+            hd::ui::OnDialogInitialised(IDD_EDIT_NOTIFICATION_LIST, [&](CDialog& e) {
+                e.ShowWindow(SW_SHOW);
+                CImageListBox* box = Profiles(e);
+                opened = box->GetCheck(0);
+                hdtest::input::Click(box->m_hWnd, Spot(*box, 0, !c.space));
+                if (c.space) {
+                    hdtest::input::Focus(box->m_hWnd);
+                    hdtest::input::Key(box->m_hWnd, Qt::Key_Space);
+                }
+                mark = box->GetCheck(0);
+                ASSERT_TRUE(hdtest::input::ClickControl(e, IDCANCEL));
+            });
+            dlg.SendMessage(WM_COMMAND, IDC_LIST_EDIT);
+        });
+        EXPECT_EQ(opened, c.linked);
+        // The inverted mark shows that the input really reached the box. The unchanged link table
+        // is therefore the work of Cancel and not of a click or key that missed.
+        EXPECT_EQ(mark, 1 - c.linked);
+        EXPECT_EQ(Count(" WHERE [EventProcedureId] = 1 AND [ProfileId] = ?", {a}), c.linked);
+        EXPECT_EQ(Count(""), c.linked);
+    }
 }
 
 // The lists and a list's profiles as the program fills them, in their frames
